The pixel checks in the list box tests read only the first item row, so a list that paints its later rows wrongly can still pass. The tests should also look at rows further down. Wanted are checks that a second row has the same tab columns as the first, that inserting and deleting items moves the painted rows below them, that the picture follows the top index when the list scrolls through WM_VSCROLL and LB_SETTOPINDEX, and that several items held back by WM_SETREDRAW appear together afterwards. The existing checks must keep their meaning.

FirstInkAfter is what these tests use to turn a painted list into a number. It walks columns from `from` to the right edge of the client area and, in each column, tests y from 1 up to but not including h - 1, where h is the reply to LB_GETITEMHEIGHT. That range covers the first row and nothing else, so no caller can ask about the row below it.

This matters because the first row is the easiest one to paint correctly. A list could place the tab columns correctly in row 0 and wrongly in row 1, or scroll its top index without moving the pixels, and FirstInkAfter would not notice. The messages report the list's state, and only the pixels show whether the painting agrees with that state.

The smallest step that opens the other rows is a third parameter, `row`, with a default of 0. The function computes `top = row * h` and tests y from top + 1 up to but not including top + h - 1. The present calls pass two arguments, so they read the same pixels as before and none of them has to be rewritten for this.

With a row height of 16, for example, the present loop tests y = 1 to 14. The new loop tests the same 14 lines for row 0, and y = 17 to 30 for row 1. Leaving out the top and bottom line of the row therefore works for every row in the same way, and the neighbouring row's pixels are not read by accident.

Rows count from the top of the view and not from the first item of the list. Row 0 is whatever item stands at the top index, which is what a scrolling check needs. The function does not check that the row lies inside the client area, so the comment states this as a condition, and the new checks only ask for rows that fit.

Knowing that a row has ink is not enough to know which item it shows, because ordinary items all start near the left edge. I considered comparing whole rows of pixels with a captured picture, but that ties the checks to glyph shapes and needs a reference to compare with. An item that begins with twelve blanks is simpler: its ink starts far to the right, whatever the font's exact shapes are.

IndentedRow builds on that. It goes through the whole rows in the client area and answers the first one whose ink starts at x = 20 or later, or -1 when there is none. An ordinary item such as "Zeile" has its first ink well before 20, and an empty row gives -1 from FirstInkAfter, so neither is mistaken for the marked item. The tab stop test already treats 20 as a point beyond a short text at the left edge. The twelve blanks pass 20 as long as a blank is at least two pixels wide, which is surely the case in a font with an average width of about 8.

In the tab stop test a second item with the same title and time goes below the first. The new checks compare its columns with `second` and `third`, the values already measured and bounded in row 0. Because both rows hold the same words behind their tabs, equality is the right expectation, and it avoids repeating the pixel tolerance. The search in row 1 starts at px15 - 2, so the number in front of the first tab is already behind it. With an average width of 8 that start is 28, and the title is expected from 32 to 34.

For insertion and deletion I start from two plain items, so rows 0 and 1 have ink and row 2 has none. Inserting the indented item at index 1 must put it in row 1 and push "Zwei" into row 2. Another insertion at index 0 moves it to row 2, and deleting index 0 brings it back to row 1. After the marked item itself is deleted, row 2 must be blank again, which catches a list that leaves the old last row on the screen.

For scrolling, the marked item goes in at index `page`, where `page` is the number of whole rows in view. At the top of the list it is the first item below the view, so IndentedRow answers -1. With 6 rows in view, that is index 6: one SB_LINEDOWN must show it in row 5, five more in row 0, and one further line must take it out of sight. LB_SETTOPINDEX with 2 then has to put it in row 4. The list has 31 items, so none of these positions comes near the end of the range.

That test leaves the scroll bar's geometry alone and sends WM_VSCROLL directly. The mouse adds nothing to the question of whether the pixels follow the index, and a failure then points at the painting and not at the position of an arrow. The new tests also never give the list the focus or choose an item. A highlight or a focus rectangle would change the colours of a row, and the dark-pixel test would then measure something other than the text.

The WM_SETREDRAW test at present adds one item while painting is off and checks row 0 before and after. Its `inked` lambda takes a row from now on, and two items are held back. Both rows must stay blank while redraw is off and both must show ink once it is on again, while row 2, below the last item, stays blank. A list that repaints only the row of its last change would fail there, whereas the present check on a single item cannot tell the difference.

The same test then covers a list that already shows something. With redraw off, the indented item is inserted at index 0, and IndentedRow must still answer -1 because the old picture stands. After redraw is turned on, the answer must be 0. The comment about the held-back item becomes plural to match, and its point, that no InvalidateRect follows, still holds.

Each of these checks pumps the queue with PumpUntilIdle before it reads a pixel, since pending painting would otherwise make the answer meaningless. The expectations rest on ordinary list box behaviour, and the insertions and deletions are probably followed by a repaint of the affected rows, because additions already appear after a pump. I would still run the whole group once to confirm the repaint after a deletion. Everything stays inside the tests, so the runtime needs no new entry point.

@@ -105,15 +105,18 @@
   EXPECT_EQ(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Beatles")), 2);
 }
 
-// The x of the first dark pixel at or after `from` in the first item row.
-int FirstInkAfter(HWND l, int from) {
+// The x of the first dark pixel at or after `from` in an item row, or -1 if there is none. Rows
+// count from the top of the view, so row 0 shows the item at the top index. The row has to lie
+// inside the client area.
+int FirstInkAfter(HWND l, int from, int row = 0) {
   int h = static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+  int top = row * h;
   RECT r;
   GetClientRect(l, &r);
   // Columns form the outer loop, so the first hit is the smallest x whatever its height in the
   // row. The row's top and bottom pixel lines are left out.
   for (int x = from; x < r.right; ++x)
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = top + 1; y < top + h - 1; ++y) {
       COLORREF c = rt::testing::ClientPixel(l, x, y);
       // All three channels must be dark, so a strongly coloured pixel does not count as ink.
       if (GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96) return x;
@@ -121,9 +124,23 @@
   return -1;
 }
 
+// An item pushed right by blanks, so that its ink tells its row from those of other items.
+const char kIndented[] = "            Marke";
+
+// The row in view that shows kIndented, or -1. Other items have ink before column 20.
+int IndentedRow(HWND l) {
+  RECT r;
+  GetClientRect(l, &r);
+  int rows = r.bottom / static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+  for (int row = 0; row < rows; ++row)
+    if (FirstInkAfter(l, 0, row) >= 20) return row;
+  return -1;
+}
+
 TEST_F(ListBoxTest, TabStopsInDialogUnitsPlaceTheColumns) {
   HWND l = List(LBS_USETABSTOPS);
   Add(l, "1.\tTitel\t4:12");
+  Add(l, "2.\tTitel\t4:12");
   rt::testing::PumpUntilIdle();
   // Starting at 20 passes over the "1." in front of the first tab. This is the title's place
   // before the program sets its own stops.
@@ -147,6 +164,9 @@
   int third = FirstInkAfter(l, px60 - 2);
   EXPECT_GE(third, px60 + 2);
   EXPECT_LE(third, px60 + 4);
+  // The stops hold for the whole list: the same words stand at the same places in the second row.
+  EXPECT_EQ(FirstInkAfter(l, px15 - 2, 1), second);
+  EXPECT_EQ(FirstInkAfter(l, px60 - 2, 1), third);
   // Shows that the message moved the column, which had stood elsewhere before.
   EXPECT_NE(before, second);
   // Without LBS_USETABSTOPS a tab is not a column.
@@ -154,6 +174,32 @@
   Add(plain, "1.\tTitel");
   rt::testing::PumpUntilIdle();
   EXPECT_LT(FirstInkAfter(plain, 20), px15);
+}
+
+TEST_F(ListBoxTest, InsertedAndDeletedItemsMoveTheRowsBelow) {
+  HWND l = List(0);
+  Add(l, "Eins");
+  Add(l, "Zwei");
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), -1);
+  EXPECT_GE(FirstInkAfter(l, 0, 1), 0);
+  EXPECT_EQ(FirstInkAfter(l, 0, 2), -1);   // below the last item
+  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(kIndented)), 1);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), 1);
+  EXPECT_GE(FirstInkAfter(l, 0, 2), 0);    // "Zwei" made room
+  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Null")), 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), 2);
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 3);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), 1);
+  // Without the marked item "Zwei" is back in row 1, and the row it leaves is blank again.
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 2);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), -1);
+  EXPECT_GE(FirstInkAfter(l, 0, 1), 0);
+  EXPECT_EQ(FirstInkAfter(l, 0, 2), -1);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheChoiceAndScrollIt) {
@@ -215,6 +261,32 @@
   }
 }
 
+TEST_F(ListBoxTest, ThePictureFollowsTheTopIndex) {
+  HWND l = List(WS_VSCROLL);
+  for (int i = 0; i < 30; ++i) Add(l, "Zeile");
+  RECT r;
+  GetClientRect(l, &r);
+  int page = r.bottom / ItemHeight(l);
+  ASSERT_GT(page, 2);
+  // Index `page` is the first item below the view while the list is at its top.
+  SendMessage(l, LB_INSERTSTRING, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(kIndented));
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), -1);
+  SendMessage(l, WM_VSCROLL, SB_LINEDOWN, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), page - 1);
+  // The remaining lines bring it up to the first row, and one more takes it out of sight.
+  for (int i = 1; i < page; ++i) SendMessage(l, WM_VSCROLL, SB_LINEDOWN, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), 0);
+  SendMessage(l, WM_VSCROLL, SB_LINEDOWN, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), -1);
+  SendMessage(l, LB_SETTOPINDEX, 2, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), page - 2);
+}
+
 TEST_F(ListBoxTest, TheScrollBarScrollsByLineAndPageAndThumb) {
   HWND l = List(WS_VSCROLL, 100);
   for (int i = 0; i < 40; ++i) Add(l, ("Zeile " + std::to_string(i)).c_str());
@@ -276,17 +348,29 @@
   HWND l = List(0);
   rt::testing::PumpUntilIdle();
   // FirstInkAfter answers -1 for a row without ink, so column 0 counts as ink too.
-  auto inked = [&] { return FirstInkAfter(l, 0) >= 0; };
-  EXPECT_FALSE(inked());
+  auto inked = [&](int row) { return FirstInkAfter(l, 0, row) >= 0; };
+  EXPECT_FALSE(inked(0));
   SendMessage(l, WM_SETREDRAW, FALSE, 0);
   Add(l, "Verborgen");
-  rt::testing::PumpUntilIdle();
-  EXPECT_FALSE(inked());
-  // No InvalidateRect follows, so turning redraw back on must itself bring the held-back item to
+  Add(l, "Versteckt");
+  rt::testing::PumpUntilIdle();
+  EXPECT_FALSE(inked(0));
+  EXPECT_FALSE(inked(1));
+  // No InvalidateRect follows, so turning redraw back on must itself bring the held-back items to
   // the screen.
   SendMessage(l, WM_SETREDRAW, TRUE, 0);
   rt::testing::PumpUntilIdle();
-  EXPECT_TRUE(inked());
+  EXPECT_TRUE(inked(0));
+  EXPECT_TRUE(inked(1));
+  EXPECT_FALSE(inked(2));   // below the last item
+  // A list that already shows items keeps its old picture while redraw is off.
+  SendMessage(l, WM_SETREDRAW, FALSE, 0);
+  SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kIndented));
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), -1);
+  SendMessage(l, WM_SETREDRAW, TRUE, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(IndentedRow(l), 0);
 }
 
 TEST_F(ListBoxTest, HeightShrinksToWholeItemsUnlessAsked) {
